The guide lists every catalogue entry, but it looks the chosen row up again by name, ignoring case, and always takes the first match. When two instructions of a topic share a name, or differ only in case, double-clicking the second row inserts the first one's text. When two topics do so, picking the second jumps back to the first and shows its instructions. Each row should stand for its own catalogue entry, for the inserted text, the instructions listed and the name in the status bar. Fills by name should keep choosing the first match.

The guide shows one row per catalogue entry, because SortedNames walks the whole list and keeps every name. Its own comment says that names differing only in case stay in catalogue order, so the code already expects such names to occur together. The trouble starts afterwards: only the name reaches the widget, and the entry behind the row is forgotten.

SelectedTopic passes the box's current text to FindTopic, and SelectedInstruction passes the row's text to FindInstruction. Both functions return the first entry of that name with letter case ignored. So two rows whose names match in that sense lead to the same entry, and the later entry can be seen but never reached.

For instructions this means wrong text in the user's program. Take a topic with "MoveL", "SetDO" and "movel" in that catalogue order, where the first and the last have different templates. The sorted rows are MoveL, movel, SetDO. With the second row selected, SelectedInstruction calls FindInstruction("movel"), which returns the entry at index 0, so a double-click inserts the template of "MoveL". The user gets no hint that this happened, because the inserted text looks like a plausible instruction.

For topics the effect is visible but just as blocking. With "Weld", "arc" and "weld" in the catalogue, the box lists arc, Weld, weld. Picking the third row makes SelectedTopic return the first "Weld", and OnTopicChanged then calls FillLists with the name "Weld". That rebuilds the box, and findText moves it to the second row. The instructions of "weld" can therefore never be listed.

The cure is to let each row carry the identity of its entry. I give every row the entry's index in catalogue order as its user data: the second argument of addItem for the combo box, and Qt::UserRole for the list items. SelectedTopic and SelectedInstruction then read that index and ask the CList for the entry, so the displayed name plays no part in finding the selection.

I consider storing the object pointer in the row instead. It would work while the catalogue lives, but it puts a raw pointer into a QVariant, and a stale one would be dereferenced without any check. An index is a plain int, and CList::GetAt returns null for an index past the end of a list that does not grow. CLomarInstructions::Load appends topics, so the indexes of existing topics stay right even after another load.

Another possibility is to disambiguate names, for instance by adding a number to repeated ones or by dropping the later duplicates. Both change what the user sees, and the second hides entries that somebody put into the catalogue. Matching names with case respected would separate "MoveL" from "movel", yet two entries spelled identically would still collapse into one. The index covers both cases.

SortedNames becomes SortedRows, which returns the name, the index and the item for each row. The stable, case-insensitive sort stays, so the order of the rows is the same as today. In the instruction example the rows now carry the indexes 0, 2 and 1. Selecting the second row reads 2, and the list gives back "movel" with its own template, which is what a double-click then inserts.

OnTopicChanged needs more than a new lookup. If it went on calling FillLists with a name, the choice would again be reduced to the first match. The box already shows the right row after the user's pick, so there is no need to rebuild it: the handler clears the instruction list and calls FillInstructions with the selected topic itself. In the topic example the third row carries index 2, the box stays there, the instructions of "weld" are listed, and the status bar says "weld" where it says "Weld" today.

The order in OnTopicChanged still matters. FillInstructions selects an instruction, which sets off OnInstructionChanged and puts that instruction's name in the status bar, so the topic's name has to be written afterwards. Leaving FillLists out of this path costs nothing in reading the catalogue either: a topic can only be selected once the box has been filled, and FillLists reads a pending file before it fills the box.

FillLists and FillInstructions keep their contract for names. A given name still goes through FindTopic or FindInstruction, so the caller's spelling may differ in case and the first match wins. An empty name still means the first sorted row, or the head of the catalogue when that row's name is empty. That rule stands twice in the present code, so I put it into one helper, DefaultItem. Because the chosen entry is now known as an object, RowOf finds its row by comparing pointers instead of searching the widget by text.

The index in an instruction row only makes sense within the topic it was filled from. FillLists empties the instruction list before it adds topics, and it sets the box before it fills the instructions, so the two agree there. A user's pick in the box raises activated, which runs OnTopicChanged at once. Code that moved the box without calling OnTopicChanged would leave old rows beside a new topic, so calling it after setCurrentIndex matters more than before.

An empty box or a list without a current item must still yield no selection. For an empty box, currentData returns an invalid QVariant, whose toInt reports failure, and ItemOfRow turns that into null. This check is necessary, because an unchecked conversion would give 0 and so the first topic of any catalogue that has one. The list keeps its test for a null current item.

A test should use a catalogue with two instructions that differ only in case and two with identical names, select the later row of each pair, and check the inserted text. A second test should pick the later of two equally named topics, call OnTopicChanged, and check the box's index, the listed instructions and the status text. It is also worth pinning that FillLists with a repeated name selects the first entry, and that empty names still choose "arc" before "Weld". Several comments describe the lookup by name or a full refill on each topic change, so they have to be corrected together with the code.

@@ -1,10 +1,10 @@
 /*
  * Shows a catalogue's topics and instructions by name and inserts the chosen instruction's text
  * into the active program. OnCreate only notes the catalogue's path; the first show runs
- * FillLists, which reads the file, and later fills work from m_Instructions in memory. The widgets
- * hold names alone, so the handlers look the selection up again through SelectedTopic and
- * SelectedInstruction. Filling the lists sets off OnInstructionChanged, which makes the order of
- * steps in FillLists and OnTopicChanged matter.
+ * FillLists, which reads the file, and later fills work from m_Instructions in memory. Names may
+ * repeat, so each row of the widgets carries its entry's index in catalogue order, by which
+ * SelectedTopic and SelectedInstruction find the entry again. Filling the lists sets off
+ * OnInstructionChanged, which makes the order of steps in FillLists and OnTopicChanged matter.
  */
 #include "Applications/Kelvane/shell/CLomarInstructionGuideToolBox.h"
 
@@ -42,15 +42,52 @@
     return left.compare(right, Qt::CaseInsensitive) < 0;
 }
 
-template <typename Item>
-std::vector<QString> SortedNames(QorList::CList<Item>& list)
-{
-    std::vector<QString> names;
-    for (auto position = list.GetHeadPosition(); position; position = list.GetNext(position))
-        names.push_back(utf8ToQt(list.GetAt(position)->GetName()));
-    // The stable sort leaves names that differ only in case in catalogue order.
-    std::stable_sort(names.begin(), names.end(), caseInsensitiveLess);
-    return names;
+// A row of a widget: the name it shows and the entry behind it, with its index in catalogue order.
+template <typename Item>
+struct CatalogueRow {
+    QString name;
+    int index;
+    Item* item;
+};
+
+template <typename Item>
+std::vector<CatalogueRow<Item>> SortedRows(QorList::CList<Item>& list)
+{
+    std::vector<CatalogueRow<Item>> rows;
+    int index = 0;
+    for (auto position = list.GetHeadPosition(); position; position = list.GetNext(position)) {
+        Item* item = list.GetAt(position);
+        rows.push_back({utf8ToQt(item->GetName()), index++, item});
+    }
+    // The stable sort leaves names that are equal or differ only in case in catalogue order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return caseInsensitiveLess(left.name, right.name);
+    });
+    return rows;
+}
+
+// The choice of a fill without a name: the first sorted row's entry or, if that row's name is
+// empty, the entry at the head of the catalogue. There must be at least one row.
+template <typename Item>
+Item* DefaultItem(QorList::CList<Item>& list, const std::vector<CatalogueRow<Item>>& rows)
+{
+    return rows.front().name.isEmpty() ? list.GetAt(list.GetHeadPosition()) : rows.front().item;
+}
+
+template <typename Item>
+int RowOf(const std::vector<CatalogueRow<Item>>& rows, const Item* item)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [item](const auto& row) { return row.item == item; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The entry whose index a row carries; null for the invalid data of no row.
+template <typename Item>
+Item* ItemOfRow(QorList::CList<Item>& list, const QVariant& rowData)
+{
+    bool hasIndex = false;
+    const int index = rowData.toInt(&hasIndex);
+    return hasIndex ? list.GetAt(static_cast<long>(index)) : nullptr;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     setWidget(client);
     // activated comes only from a choice by the user, so FillLists can rebuild the box without
     // calling OnTopicChanged again. It also comes when the same topic is picked once more, which
-    // refills the lists.
+    // refills the instruction list.
     connect(m_topicBox, qOverload<int>(&QComboBox::activated), this, [this] { OnTopicChanged(); });
     // Unlike activated, this signal also follows changes made by the program, such as
     // setCurrentItem in FillInstructions.
@@ -135,71 +172,61 @@
 {
     if (m_unreadCatalogue) {
         ReadCatalogue(*m_unreadCatalogue);
-        // Forgetting the path keeps later fills, one for each topic change, from reading the file
-        // again.
+        // Forgetting the path keeps later fills from reading the file again.
         m_unreadCatalogue.reset();
     }
     m_topicBox->clear();
     m_instructionList->clear();
     QorList::CList<CLomarInstructionsMainTopic>& topics = m_Instructions.GetTopics();
-    for (const QString& name : SortedNames(topics))
-        m_topicBox->addItem(name);
+    const auto rows = SortedRows(topics);
+    for (const auto& row : rows)
+        m_topicBox->addItem(row.name, row.index);
     if (topics.GetCount() == 0)
         return;
-    // An empty topicName takes the first sorted name: with "Weld" and "arc" in the catalogue the
-    // box lists arc, Weld and "arc" is chosen. If that first name is itself empty, the topic at
-    // the head of the catalogue is taken instead.
-    std::string chosen = topicName;
-    if (chosen.empty())
-        chosen = m_topicBox->itemText(0).toStdString();
-    if (chosen.empty())
-        chosen = topics.GetAt(topics.GetHeadPosition())->GetName();
-    CLomarInstructionsMainTopic* topic = m_Instructions.FindTopic(chosen);
+    // With "Weld" and "arc" in the catalogue the box lists arc, Weld and an empty topicName chooses
+    // "arc". A name from the caller may differ in case and means the first topic of that name.
+    CLomarInstructionsMainTopic* topic =
+        topicName.empty() ? DefaultItem(topics, rows) : m_Instructions.FindTopic(topicName);
     if (!topic)
         return;
     // The box must show the topic before the instructions are filled: selecting one there calls
-    // OnInstructionChanged, which searches the topic shown in the box. MatchFixedString ignores
-    // case, so the caller's spelling may differ from the catalogue's.
-    m_topicBox->setCurrentIndex(m_topicBox->findText(utf8ToQt(chosen), Qt::MatchFixedString));
+    // OnInstructionChanged, which looks the row's index up in the topic shown in the box.
+    m_topicBox->setCurrentIndex(RowOf(rows, topic));
     FillInstructions(*topic, instructionName);
 }
 
-// Appends to the instruction list without clearing it, so FillLists has to empty it first. The
-// name is taken by value because an empty one is replaced here, by the same two steps as for
-// topics. A name that is not found leaves the list filled but selects nothing here.
+// Appends to the instruction list without clearing it, so the caller has to empty it first. An
+// empty name is replaced by the same rule as for topics. A name that is not found leaves the list
+// filled but selects nothing here.
 void CLomarInstructionGuideToolBox::FillInstructions(CLomarInstructionsMainTopic& topic, std::string instructionName)
 {
     QorList::CList<CLomarInstructionsInstruction>& instructions = topic.GetInstructions();
     if (instructions.GetCount() == 0)
         return;
-    for (const QString& name : SortedNames(instructions))
-        m_instructionList->addItem(name);
-    if (instructionName.empty())
-        instructionName = m_instructionList->item(0)->text().toStdString();
-    if (instructionName.empty())
-        instructionName = instructions.GetAt(instructions.GetHeadPosition())->GetName();
-    const CLomarInstructionsInstruction* instruction = topic.FindInstruction(instructionName);
+    const auto rows = SortedRows(instructions);
+    for (const auto& row : rows) {
+        auto* item = new QListWidgetItem(row.name);
+        item->setData(Qt::UserRole, row.index);
+        m_instructionList->addItem(item);
+    }
+    const CLomarInstructionsInstruction* instruction =
+        instructionName.empty() ? DefaultItem(instructions, rows) : topic.FindInstruction(instructionName);
     if (!instruction)
         return;
-    const QList<QListWidgetItem*> found =
-        m_instructionList->findItems(utf8ToQt(instruction->GetName()), Qt::MatchFixedString);
-    // Where several rows match the name, the first is selected.
-    if (!found.isEmpty())
-        m_instructionList->setCurrentItem(found.front());
+    // The widget's rows stand in the order of the sorted rows.
+    m_instructionList->setCurrentItem(m_instructionList->item(RowOf(rows, instruction)));
 }
 
 CLomarInstructionsMainTopic* CLomarInstructionGuideToolBox::SelectedTopic()
 {
-    // An empty box has the index -1, as after a fill from an empty catalogue.
-    if (m_topicBox->currentIndex() < 0)
-        return nullptr;
-    return m_Instructions.FindTopic(m_topicBox->currentText().toStdString());
+    // An empty box, as after a fill from an empty catalogue, gives invalid data and so no topic.
+    return ItemOfRow(m_Instructions.GetTopics(), m_topicBox->currentData());
 }
 
 CLomarInstructionsInstruction* CLomarInstructionGuideToolBox::SelectedInstruction(CLomarInstructionsMainTopic& topic)
 {
     const QListWidgetItem* item = m_instructionList->currentItem();
-    return item ? topic.FindInstruction(item->text().toStdString()) : nullptr;
+    return item ? ItemOfRow(topic.GetInstructions(), item->data(Qt::UserRole)) : nullptr;
 }
 
 void CLomarInstructionGuideToolBox::OnTopicChanged()
@@ -207,11 +234,12 @@
     CLomarInstructionsMainTopic* topic = SelectedTopic();
     if (!topic)
         return;
-    const std::string name = topic->GetName();
-    FillLists(name, {});
+    // The box stays on the chosen row; a fill by name would go to the first topic of that name.
+    m_instructionList->clear();
+    FillInstructions(*topic, {});
     // Written after the fill, because the instruction selected there puts its own name in the
     // status bar and the topic's name has to replace it.
-    m_bars.SetStatusText(name);
+    m_bars.SetStatusText(topic->GetName());
 }
 
 void CLomarInstructionGuideToolBox::OnInstructionChanged()
